displayWidth miscounts some characters, and cutToWidth with it. A narrow emoji joined to a skin tone or to another emoji, such as a victory hand with a skin tone, counts as three cells or more, although a terminal draws one emoji of two cells. The emoji variation selector has the opposite flaw: after a plain letter, where it has no effect, it still makes the letter count as two cells. Tables then lose their alignment, and texts that fit are cut. Both cases should give the cells really taken; keycaps, country flags and wide characters should keep their present widths.

firstClusterOf starts with the width of the first code point, adds the width of each code point that joins it, and then corrects the sum in two situations: when U+FE0F occurs anywhere in the cluster, or when the first code point is itself two cells wide. In those situations the width becomes kWideCells. The correction is too narrow for some emoji and too broad for U+FE0F.

The narrow side concerns emoji whose own width is 1. U+270C, the victory hand, is one of them, while the skin tone U+1F3FD has width 2. The sequence needs no U+FE0F, so emoji stays false and baseWidth is 1. Neither half of the condition holds, and the sum of 1 + 2 = 3 is returned. A heart U+2764 joined by U+200D to a fire U+1F525 goes the same way when its U+FE0F is missing: 1 + 0 + 2 = 3. Terminals that draw such a sequence as one emoji give it two cells.

The broad side is that the present condition never asks what U+FE0F follows. For "a" followed by U+FE0F the sum is 1 + 0 = 1, which is right, but emoji is true and the width becomes 2. The selector only has meaning after a character with an emoji form. Those are the pictographs and the keycap bases, which are the digits, "#" and "*". So the correction has to depend on the first code point as well as on the selector.

The simplest idea would be to cap every cluster at kWideCells, or to collapse it whenever any member is wide. I don't want that, because a skin tone also joins a preceding letter under the grapheme rules, and there it is not merged into the letter. "a" with U+1F3FD really shows a letter and a coloured square, so its sum of 3 should stand. Taking the widest member is no better: a detective U+1F575 joined to U+2642 without any selector has two members of width 1, and it would drop from the correct 2 to 1.

The question to ask is therefore whether the base is a pictograph. utf8proc already knows this through the boundclass in its property record, where UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC marks exactly these characters, so I need no table of ranges. If the base is a pictograph and the sum exceeds the base's own width, something visible has been joined to it and the whole takes two cells. A combining mark of width 0 leaves the sum unchanged, so a lone narrow heart stays at 1. An invalid byte has the value -1, for which utf8proc returns its default record, so the lookup is safe there too.

I put the decision into cellsOf, which receives the base, the sum and whether U+FE0F was seen. The loop keeps gathering what it gathers now. A wide base still gives 2, and a keycap such as "1", U+FE0F, U+20E3 still gives 2 because "1" counts as having an emoji form. A country flag is a pair of regional indicators, which are not pictographs, so it keeps the sum of its two halves, 1 + 1 = 2.

The callers notice this in tables. The table code sizes columns with displayWidth and pads by the slot width minus the width of the text, so the victory hand with a skin tone gets one space too few beside other rows, and "a" with U+FE0F is also padded one short. Cutting suffers as well: the victory hand with its skin tone followed by "ab" counts as 5 today, so cutToWidth at 4 shortens it, although it takes exactly 4 cells. With the new widths it comes back whole.

A test should pin both corrections: the victory hand with a skin tone is 2 and the unselected heart with fire is 2, while "a" with U+FE0F is 1. It should also hold the neighbours in place: "a" with a skin tone at 3, the keycap at 2, a country flag at 2, the detective sequence at 2 and a bare heart at 1. The cut of the hand followed by "ab" at 4 cells and at 3 is worth adding, since at 3 only the hand and the ellipsis fit.

@@ -19,7 +19,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr int kWideCells = 2;
+// Asks for the emoji form of the character before it.
 constexpr utf8proc_int32_t kEmojiPresentation = 0xFE0F;
+constexpr std::string_view kKeycapBases = "0123456789#*";
 
 struct CodePoint {
     utf8proc_int32_t value;  // negative: this byte is not valid UTF-8
@@ -34,6 +36,33 @@
     return bytes > 0 ? CodePoint{value, static_cast<size_t>(bytes)} : CodePoint{-1, 1};
 }
 
+// Emoji other than keycaps and country flags, the narrow ones such as U+270C included.
+bool isPictograph(utf8proc_int32_t value) {
+    return utf8proc_get_property(value)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// After any other character, such as a letter, U+FE0F changes nothing.
+bool hasEmojiForm(utf8proc_int32_t value) {
+    const bool ascii = value >= 0 && value < 0x80;
+    return isPictograph(value) ||
+           (ascii && kKeycapBases.find(static_cast<char>(value)) != std::string_view::npos);
+}
+
+// The cells of a cluster that starts with `base`; `sum` adds up the widths of its code points.
+int cellsOf(utf8proc_int32_t base, int sum, bool emojiAsked) {
+    const int baseWidth = utf8proc_charwidth(base);
+    // What is joined to a wide character (a skin tone, the rest of a family) is drawn over it.
+    if (baseWidth == kWideCells || (emojiAsked && hasEmojiForm(base))) {
+        return kWideCells;
+    }
+    // A narrow emoji becomes wide with what is joined to it: U+270C and a skin tone add up to
+    // 1 + 2 = 3 but take 2 cells. A letter does not merge with a skin tone and keeps the sum.
+    if (isPictograph(base) && sum > baseWidth) {
+        return kWideCells;
+    }
+    return sum;
+}
+
 /* A character as a reader sees it. */
 struct Cluster {
     size_t bytes;
@@ -45,8 +74,8 @@
 // cluster and width 1 + 0 = 1.
 Cluster firstClusterOf(std::string_view text) {
     CodePoint current = firstOf(text);
-    const int baseWidth = utf8proc_charwidth(current.value);
-    Cluster cluster{current.bytes, baseWidth};
+    const utf8proc_int32_t base = current.value;
+    Cluster cluster{current.bytes, utf8proc_charwidth(base)};
     bool emoji = false;
     utf8proc_int32_t state = 0;
     while (cluster.bytes < text.size()) {
@@ -59,10 +88,7 @@
         emoji = emoji || next.value == kEmojiPresentation;
         current = next;
     }
-    // what is joined to a wide character (a skin tone, the rest of a family) is drawn over it
-    if (emoji || baseWidth == kWideCells) {
-        cluster.width = kWideCells;
-    }
+    cluster.width = cellsOf(base, cluster.width, emoji);
     return cluster;
 }
 
